make_hostile_files can only write its whole set. Its one argument is DIR, and anything after that gives the usage line. The files run up to 512 MiB, so someone who is working on one bundle, or only on the SAI folder, has to wait for all the others to be rebuilt. Let the command line take optional names after DIR: a bundle's file name without ".bundle", or "sai" for the SAI folder. Only the named ones should then be written. A name that does not exist should be refused before anything is written, with the valid names shown. DIR alone must keep writing everything.

The tool has one mode today. main checks argc != 2, prints "usage: %s DIR" and returns 2 for anything but a single argument, and otherwise hands argv[1] to WriteFiles. WriteFiles is one long function that builds and writes each bundle in turn and ends with the SAI folder. There is no point at which a caller can ask for less than all of it.

That matters because of what the pieces cost. The header comment says that the files are large, up to 512 MiB, and are made on demand. The first bundle alone is built around a member that unpacks to 256 MiB of zeros, and the padded one puts 480 MiB of zeros in front of its preset. Someone who changes the SAI part and wants a fresh brushform.conf still pays for building all of those bundles first, because the SAI folder comes last.

The need is therefore a selection made before the building starts. Filtering inside WriteFile or WriteBundle would look smaller, but it would save little. The arguments to WriteBundle are complete member vectors, so by the time a path could be compared with a name, the zeros have already been allocated and packed. The choice has to sit around each block as a whole, so that an unwanted block never runs.

Two shapes do that. One is a condition around each block inside WriteFiles, and the other is one function per block with a table of names. I prefer the table. With conditions, the set of valid names exists only as literals scattered through the body, so checking an argument or printing the choices needs a second list that can drift from the first. With a table, the name and the code that it runs stand in the same row, and checking, usage text and writing all read that row.

Splitting the function is cheap here, because the blocks are already independent. Each starts with its own comment and uses nothing but dir and the shared constants and fixtures. The function boundaries can fall exactly between the existing blocks, and the explanatory comments stay as the first lines of each body. I name each function after the file it writes, so that WriteTextPastLimit goes with text_past_limit and so on, and the SAI part becomes WriteSaiFolder.

The padded bundle needs slightly more care. It sits in a bare brace block today, which keeps its members vector out of the rest of WriteFiles. Once it has a function of its own, the extra braces serve no purpose, so the body moves out one level. Its statements stay the same, including the recomputed local_header_offset for the records from index 2 on. Its comment begins with "The same 16 MiB-text preset", which leans on the block above it, so it should name WriteLargeTextRepeated instead.

For the names I take the bundle's file name without ".bundle", and "sai" for the folder. Those are the words a user already sees in DIR, so there is no second vocabulary to learn. The SAI files are one unit: the list is of little use without the bitmaps it names, and the marker belongs to the same folder. Offering brushform.conf or big.bmp separately would only make it possible to write a folder that does not hang together.

An unknown name should stop the run before the first file is written. If names were checked during writing, a typing mistake in the second name would surface only after the first bundle had been built. So main collects the arguments from argv[2] on and tests each against the table, and only then enters the try block. A mismatch prints the offending name and the usage text and returns 2, the status that wrong arguments already give. Status 1 remains for an exception while writing.

The usage text is the natural place to show the valid names, since it is printed both for a missing DIR and for an unknown name. It gains a line per table row. That does change the text on stderr for a call without arguments, which is what the task wants, and the exit status of that call stays 2.

Take the call make_hostile_files out sai. Under the present check argc is 3, which is not 2, so the user gets the usage line and status 2, and nothing is written. Under the new check argc is at least 2, "sai" is found in the table, and the loop over the rows runs WriteSaiFolder alone. The bundles are neither built nor touched, so copies already in out stay as they were.

Now take make_hostile_files out sia. Today this ends in the same usage line. Afterwards it prints "unknown name: sia", then the usage with the seven names, and returns 2 without writing to out. The call make_hostile_files out leaves the vector of names empty, which means every row is run, and the rows stand in the order in which WriteFiles has its blocks now. That call therefore writes the same files in the same sequence.

A few smaller cases follow from looping over the table rather than over the arguments. A name given twice is written once, and the order on the command line has no effect. An empty argument matches no row and is refused like any other unknown name, so it cannot be mistaken for "everything". A name with ".bundle" still attached is refused too, and the printed names show the accepted form. I do not want a second spelling for a tool this small.

The header comment has to describe the optional names and say that the other files in DIR are left alone, because its present text covers DIR only. The search through the names uses std::find, so the file needs the algorithm header. If a test is wanted, it should pin down that "sai" alone creates DIR/sai and no bundle, and that a valid name followed by an unknown one returns 2 and leaves DIR uncreated. Both are quick to run, since the first builds no large bundle and the second builds nothing.

@@ -3,10 +3,15 @@
 // ends.  They are large (up to 512 MiB, some of it sparse), so they are
 // made on demand and kept out of the source tree.
 //
-//   make_hostile_files DIR
+//   make_hostile_files DIR [NAME...]
 //
 // DIR and its folders are made as needed; files already there are
 // replaced.  Bundles go to DIR, the SAI list with its bitmaps to DIR/sai/.
+//
+// Without a NAME everything is written.  A NAME is a bundle's file name
+// without ".bundle", or "sai" for the whole SAI folder; then only what is
+// named is written, and the other files in DIR are left as they are.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -53,7 +58,7 @@
 const std::vector<std::pair<std::string, std::string>> kPatternParams = {
     {"Texture/Pattern/Enabled", "true"}, {"Texture/Pattern/PatternFileName", "big.png"}};
 
-void WriteFiles(const std::filesystem::path& dir) {
+void WriteSharedZerosMember(const std::filesystem::path& dir) {
     // A real preset, one Deflate member paintoppresets/zeros.kpp that
     // unpacks to 256 MiB of zeros (its CRC-32 true, so that unpacking
     // succeeds and only then is it found to be no preset), and 65533 more
@@ -62,7 +67,9 @@
     WriteBundle(dir / "shared_zeros_member.bundle",
                 fixtures::RealThenCopiesOf(fixtures::ZerosMember("paintoppresets/zeros.kpp", velmo::kMaxZipMemberBytes),
                                            65533));
-
+}
+
+void WriteTextPastLimit(const std::filesystem::path& dir) {
     // A real preset, one stored preset paintoppresets/long.kpp whose zTXt
     // "preset" text inflates to 256 MiB + 1 zeros, a byte past what a text
     // may take, and 4094 more records pointing at it: 4096 preset records.
@@ -70,20 +77,26 @@
         dir / "text_past_limit.bundle",
         fixtures::RealThenCopiesOf({"paintoppresets/long.kpp", fixtures::KppOfZeros(velmo::kMaxPresetTextBytes + 1)},
                                    kMaxBundlePresets - 2));
-
+}
+
+void WriteTipNeverDecodes(const std::filesystem::path& dir) {
     // brushes/big.png, a Deflate member that unpacks to 256 MiB of zeros
     // (no PNG), then 4096 small presets whose png_brush tip is big.png.
     WriteBundle(dir / "tip_never_decodes.bundle",
                 fixtures::PresetsNaming(fixtures::ZerosMember("brushes/big.png", velmo::kMaxZipMemberBytes), kTipParams,
                                         kMaxBundlePresets));
-
+}
+
+void WritePatternNeverDecodes(const std::filesystem::path& dir) {
     // patterns/big.png, an 8192 x 8192 8-bit grey PNG whose image data
     // stops one row short (64 MiB inflated before the decoder fails),
     // deflated, then 4096 small presets whose paper texture is big.png.
     WriteBundle(dir / "pattern_never_decodes.bundle",
                 fixtures::PresetsNaming({"patterns/big.png", fixtures::ShortGreyPng(8192), true}, kPatternParams,
                                         kMaxBundlePresets));
-
+}
+
+void WriteLargeTextRepeated(const std::filesystem::path& dir) {
     // One stored preset paintoppresets/large.kpp whose zTXt text inflates to
     // 16 MiB of zeros, a readable preset, and 4095 more records pointing at
     // it: each record is a brush of its own, so each inflates and indexes
@@ -91,21 +104,24 @@
     WriteBundle(dir / "large_text_repeated.bundle",
                 fixtures::RealThenCopiesOf({"paintoppresets/large.kpp", fixtures::KppOfZeros(16 << 20)},
                                            kMaxBundlePresets - 1, false));
-
-    // The same 16 MiB-text preset and 4095 records, after a stored member
-    // padding.bin of 480 MiB of zeros that is no preset and that nothing
-    // reads: the file comes near 512 MiB, and so the allowance, which grows
-    // with the file, near its largest (1 GiB + 16 x 512 MiB).
-    {
-        std::vector<ZipMember> members = fixtures::RealThenCopiesOf(
-            {"paintoppresets/large.kpp", fixtures::KppOfZeros(16 << 20)}, kMaxBundlePresets - 1, false);
-        members.insert(members.begin(), {"padding.bin", Bytes(size_t(480) << 20, 0)});
-        // The records point at the preset's header, which the padding moved.
-        const uint32_t moved = fixtures::ZipArchiveLayout({members[0], members[1]}).local_offsets[1];
-        for (size_t i = 2; i < members.size(); ++i) members[i].local_header_offset = moved;
-        WriteBundle(dir / "large_text_repeated_padded.bundle", members);
-    }
-
+}
+
+void WriteLargeTextRepeatedPadded(const std::filesystem::path& dir) {
+    // The 16 MiB-text preset and the 4095 records of WriteLargeTextRepeated,
+    // after a stored member padding.bin of 480 MiB of zeros that is no
+    // preset and that nothing reads: the file comes near 512 MiB, and so the
+    // allowance, which grows with the file, near its largest (1 GiB + 16 x
+    // 512 MiB).
+    std::vector<ZipMember> members = fixtures::RealThenCopiesOf(
+        {"paintoppresets/large.kpp", fixtures::KppOfZeros(16 << 20)}, kMaxBundlePresets - 1, false);
+    members.insert(members.begin(), {"padding.bin", Bytes(size_t(480) << 20, 0)});
+    // The records point at the preset's header, which the padding moved.
+    const uint32_t moved = fixtures::ZipArchiveLayout({members[0], members[1]}).local_offsets[1];
+    for (size_t i = 2; i < members.size(); ++i) members[i].local_header_offset = moved;
+    WriteBundle(dir / "large_text_repeated_padded.bundle", members);
+}
+
+void WriteSaiFolder(const std::filesystem::path& dir) {
     // A SAI folder: the marker sai.exe, blotmap/ink.bmp (a readable
     // 300 x 120 8-bit shape), and blotmap/big.bmp, a 2 x 2 32-bit bitmap
     // whose header claims 4096 x 4096 with its pixels at 480 MiB, made
@@ -126,15 +142,60 @@
     WriteFile(sai / "brushform.conf", fixtures::CrLfText(lines));
 }
 
+// What a NAME on the command line stands for: one bundle or the SAI folder.
+struct HostileCase {
+    const char* name;
+    void (*write)(const std::filesystem::path& dir);
+};
+
+constexpr HostileCase kCases[] = {
+    {"shared_zeros_member", WriteSharedZerosMember},
+    {"text_past_limit", WriteTextPastLimit},
+    {"tip_never_decodes", WriteTipNeverDecodes},
+    {"pattern_never_decodes", WritePatternNeverDecodes},
+    {"large_text_repeated", WriteLargeTextRepeated},
+    {"large_text_repeated_padded", WriteLargeTextRepeatedPadded},
+    {"sai", WriteSaiFolder},
+};
+
+bool IsCaseName(const std::string& name) {
+    for (const HostileCase& hostile : kCases) {
+        if (name == hostile.name) return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\nNAME is one of:\n", program);
+    for (const HostileCase& hostile : kCases) std::fprintf(stderr, "  %s\n", hostile.name);
+}
+
+// Writes the cases in `names`, or all of them when it is empty, in the
+// order of kCases; a name given twice is written once.
+void WriteCases(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    for (const HostileCase& hostile : kCases) {
+        if (names.empty() || std::find(names.begin(), names.end(), hostile.name) != names.end()) hostile.write(dir);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // All names are checked before the first file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsCaseName(name)) {
+            std::fprintf(stderr, "unknown name: %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     try {
-        WriteFiles(argv[1]);
+        WriteCases(argv[1], names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
